The analytics client tests mostly judge by what reaches the collector and say little about what waits in the on-disk queue between sessions. After a switched-off service, a full queue or a stalled exit, nothing states which events were kept. After a dropped or split batch, nothing states that the queue is empty. Please pin those contents down. Also cover three untested situations: several offline sessions in a row, a session with a wrong secret followed by a correct one, and a single event too large to send. Lost or resent events would distort the game's statistics.

The client's promise has two halves: events reach the collector, and whatever has not been answered for stays on disk until it has. The tests I am touching check the first half well through Names(), but the second half mostly by implication. The clearest direct look at the disk is the check that EventQueue's Count() is 0 after a run against a refusing collector. A count also cannot say which rows are there, and that matters as soon as the queue is meant to hold something.

The full queue test shows the gap best. It checks that the line about dropping the 1 oldest event appears three times, and it later checks how many events arrived. Neither says which rows survived the limit of 3. If the client logged the same line but trimmed the newest rows, the log check would still pass. The comment in that test explains which events should be pushed out, so the expected content is known and only has to be stated.

So I want a small function in this file that opens the queue under a data directory and returns its rows as strings, oldest first. I give them the same form as Names(): the category, followed by the event id where there is one. Expected lists for the disk and for the collector then read alike. EventQueue already offers Oldest(), and each row's body is the event's JSON object without its timestamp, so the function needs nothing new from the program.

I considered using Count() everywhere instead. It is shorter, but in the full queue test it would give 3 whether the survivors are the first three events or the last three. I also considered putting the function into the fixture next to Names(). That would mean changing a header for something only these tests need, so a static function in this file is enough.

Timing needs care. The sender runs on its own thread and removes rows only after an answer, so a reader that opens the file during a session could see a row the collector has already taken. I therefore read the queue only after the collector object has been destroyed, which means resetting it explicitly where it is still alive. That also avoids a further connection competing with the client's own two.

For the full queue test the values are concrete. The session queues user, full:0, full:1, full:2, full:3 and session_end under a limit of 3. Today the test sees three log lines and goes on. With the disk check it also requires exactly design full:2, design full:3 and session_end. A client that kept user, full:0 and full:1 would fail at that point, before the second session can blur the picture.

The switched-off service needs the same kind of statement. The first session ends after the collector has answered enabled: false, and the test confirms that no event arrived. I add that user, design waits and session_end are on disk at that moment, before the service is enabled again. A later delivery problem can then be told apart from a failure to keep the events at all.

For an invalid batch the opposite matters: the row must be gone. The present check on Rejections() sees one rejection during the session, but a row that was skipped and not removed would come back at the next start. I read the queue, expect it to be empty, and then run another short session. The collector should then have five events in total and still only one rejection. The split batch test gets the same check for an empty queue, because its unique-name counts describe arrivals only.

Splitting also has an end case that deserves a test. Sender's contract says that a single event which is too large is dropped, since it would otherwise block the queue forever. With the body limit at 420 bytes, I record one design event with a very long id and then a small one, next:1. The collector should receive user, design next:1 and session_end, with no 400 rejection, and the queue should end empty.

The long id must not be compressible, because the limit applies to the gzipped body. Two thousand copies of one letter would shrink to a few dozen bytes and the event would simply fit. Two thousand random letters out of 26 carry about 4.7 bits each, which is more than 1100 bytes, so they stay well above 420. A default-constructed std::mt19937 gives the same sequence on every run, so the test does not vary. It needs the random header.

The run of offline sessions covers order and ownership together. Three sessions against a refusing collector each leave user, one design event and session_end, so nine rows wait. A fourth session adds user and session_end, which makes eleven. Dividing an event's index by 3 gives its session, so index 4 must carry the second session's id and the number 2, while index 10 must carry the fourth session's id and the number 4. An exact size check rules out duplicates.

The wrong secret is a different failure from a refused connection, because the collector does answer. The sender's contract is to keep the rows on a 401, since the fault lies in the configuration and not in the events. I start one session with a wrong secret, wait until at least one request has reached the collector, and end it. Its three rows must be on disk. After a session with the right secret they must arrive first, still under the first session's id.

The stalled exit currently checks that Close() returns in less than 4 seconds and that at most one event arrived. It would also pass if the client met the deadline by discarding its queue. The collector waits 5 seconds before it answers, so no answer can have arrived when Close() gives up, and user, design stalled and session_end must all still be queued. I then deliver them to a fresh LoopbackCollector, because the old one may still be busy with the stalled request. The new instance has its own URL, so OH_ANALYTICS_URL has to follow it.

I leave the wording of the log line for the oversized event out of the checks. Sender promises that there is a line, but its exact text should be confirmed in the implementation before a test depends on it. All present checks stay as they are, and the new expectations rest on the documented behaviour of the queue and the sender, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "engine/analytics/EventQueue.h"
@@ -15,6 +16,20 @@
 using Engine::Analytics::ProgressionStatus;
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
+
+// What waits on disk under `dataDirectory`, oldest first, in the form Names() gives to what has
+// arrived. Only for use between sessions: a running sender could remove rows at the same time.
+static List QueuedNames(const fs::path& dataDirectory) {
+    EventQueue queue(Collector::QueuePathIn(dataDirectory.string()), EventQueue::Role::Sender);
+    List out;
+    // 1000 is more than any test here queues.
+    for (auto& row : queue.Oldest(1000)) {
+        auto e = nlohmann::json::parse(row.body);
+        out.push_back(e["category"].get<std::string>() +
+                      (e.contains("event_id") ? " " + e["event_id"].get<std::string>() : ""));
+    }
+    return out;
+}
 
 // Checks order, shared ids and attempt numbers of one session. The seven events are the automatic
 // user event, the five recorded here and the session_end that Close adds.
@@ -137,6 +152,39 @@
     EXPECT_EQ(EventQueue(Collector::QueuePathIn(dataDir.string()), EventQueue::Role::Sender).Count(), 0u);
 }
 
+// Three sessions in a row find no collector and leave three rows each. The fourth one delivers
+// them ahead of its own two, and every event still belongs to the session that recorded it.
+TEST_F(CollectorFixture, SeveralOfflineSessionsArriveInOrderUnderTheirOwnIds) {
+    service->SetBehaviour({LoopbackCollector::Mode::Refuse});
+    List sessions;
+    for (int i = 0; i < 3; ++i) {
+        auto c = Start();
+        sessions.push_back(c->SessionId());
+        c->RecordDesign("offline:" + std::to_string(i));
+    }
+    List expected{"user", "design offline:0", "session_end", "user", "design offline:1",
+                  "session_end", "user", "design offline:2", "session_end"};
+    EXPECT_EQ(QueuedNames(dataDir), expected);
+    service->SetBehaviour({});
+    auto last = Start();
+    sessions.push_back(last->SessionId());
+    last->Close();
+    ASSERT_TRUE(WaitForEvents(11));
+    expected.push_back("user");
+    expected.push_back("session_end");
+    EXPECT_EQ(Names(), expected);
+    auto events = service->Events();
+    ASSERT_EQ(events.size(), 11u);
+    // Three events per offline session, so the index divided by three is the session.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(events[i]["session_id"], sessions[i / 3]) << i;
+        EXPECT_EQ(events[i]["session_num"], i / 3 + 1) << i;
+        EXPECT_EQ(events[i]["user_id"], last->UserId()) << i;
+    }
+    last.reset();
+    EXPECT_EQ(QueuedNames(dataDir), List{});
+}
+
 // Runs one session per status and expects the same two events, in order and without duplicates,
 // after the failures stop.
 TEST_F(CollectorFixture, FailedAnswersKeepTheRowsAndRetryUntilTaken) {
@@ -181,6 +229,37 @@
                   "must be 1 to 5 parts joined with ':'\"}; the batch is dropped"),
               1);
     EXPECT_EQ(service->Rejections().size(), 1u);
+    // The dropped row must be gone from the disk too, or the next session would send it again.
+    c.reset();
+    EXPECT_EQ(QueuedNames(dataDir), List{});
+    Start()->Close();
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(Names(), (List{"user", "design good:id", "session_end", "user", "session_end"}));
+    EXPECT_EQ(service->Rejections().size(), 1u);
+}
+
+// A wrong secret is a fault of the settings and not of the events, so they have to wait for a
+// session that has the right one.
+TEST_F(CollectorFixture, EventsOfASessionWithAWrongSecretArriveOnceTheSecretIsRight) {
+    const std::string secret = service->GetOptions().secretKey;
+    env["OH_ANALYTICS_SECRET_KEY"] = secret + "-wrong";
+    std::string refused;
+    {
+        auto c = Start();
+        refused = c->SessionId();
+        c->RecordDesign("locked:out");
+        // The collector must have been asked, or this would only test a short session.
+        ASSERT_TRUE(WaitFor([&] { return service->RequestCount() >= 1; }));
+    }
+    EXPECT_TRUE(service->Events().empty());
+    EXPECT_EQ(QueuedNames(dataDir), (List{"user", "design locked:out", "session_end"}));
+    env["OH_ANALYTICS_SECRET_KEY"] = secret;
+    Start()->Close();
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(Names(), (List{"user", "design locked:out", "session_end", "user", "session_end"}));
+    auto events = service->Events();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i]["session_id"], refused) << i;
+    EXPECT_NE(events[3]["session_id"], refused);
 }
 
 // Builds up a backlog under refusal and then sends it with a small body limit. The first session
@@ -202,6 +281,28 @@
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "user"), 2);
     EXPECT_EQ(unique.size(), 14u);  // 12 design events, user, session_end
+    EXPECT_EQ(QueuedNames(dataDir), List{});
+}
+
+// Splitting ends at a batch of one. If that is still too large, the event has to go, because it
+// would block everything queued behind it.
+TEST_F(CollectorFixture, AnEventTooLargeOnItsOwnIsDroppedAndTheNextOneStillArrives) {
+    service->SetMaxBodyBytes(420);
+    // The limit counts gzipped bytes, so the id is made of random letters, which hardly shrink.
+    // The default seed gives the same letters in every run.
+    std::mt19937 letters;
+    std::string huge = "huge:";
+    for (int i = 0; i < 2000; ++i) huge += static_cast<char>('a' + letters() % 26);
+    auto c = Start();
+    c->RecordDesign(huge);
+    c->RecordDesign("next:1");
+    ASSERT_TRUE(WaitForEvents(2));
+    c->Close();
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(Names(), (List{"user", "design next:1", "session_end"}));
+    EXPECT_TRUE(service->Rejections().empty());  // refused for its size, not as invalid
+    c.reset();
+    EXPECT_EQ(QueuedNames(dataDir), List{});
 }
 
 // The client cannot tell a lost answer from a lost request, so it sends the batch again and the
@@ -230,6 +331,7 @@
     }
     EXPECT_TRUE(service->Events().empty());
     EXPECT_EQ(LinesContaining("enabled: false"), 1);
+    EXPECT_EQ(QueuedNames(dataDir), (List{"user", "design waits", "session_end"}));
     service->SetEnabled(true);
     Start()->Close();
     // The first session's user, design and session_end waited on disk, and the second session adds
@@ -328,6 +430,8 @@
     // The limit is 3, and user, full:0 and full:1 fill it. Then full:2, full:3 and session_end
     // each push out one row, which gives three lines of one dropped event.
     EXPECT_EQ(LinesContaining("Analytics: the event queue is full (3 events); dropped the 1 oldest"), 3);
+    // The log gives only numbers; the rows themselves show that the newest ones were kept.
+    EXPECT_EQ(QueuedNames(dataDir), (List{"design full:2", "design full:3", "session_end"}));
     service->SetBehaviour({});
     Start(o)->Close();
     ASSERT_TRUE(WaitForEvents(3));
@@ -372,4 +476,14 @@
     // Not a performance figure: the 5 s stall must have been cut at the 2 s deadline.
     EXPECT_LT(seconds, 4.0);
     EXPECT_TRUE(service->Events().empty() || service->Events().size() <= 1u);
-}
+    // No answer came before the deadline, so giving up must not have cost a single row.
+    c.reset();
+    EXPECT_EQ(QueuedNames(dataDir), (List{"user", "design stalled", "session_end"}));
+    // A new service, since the old one may still be waiting out its stall.
+    service = std::make_unique<LoopbackCollector>(LoopbackCollector::Options{});
+    env["OH_ANALYTICS_URL"] = service->Url();
+    Start()->Close();
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(Names(), (List{"user", "design stalled", "session_end", "user", "session_end"}));
+    EXPECT_EQ(QueuedNames(dataDir), List{});
+}
